In a cell whose text is elided at its right end, a search match that lies beyond the shown text leaves no trace. The row looks as if nothing in that cell matched, although it did. The cell should hint at such a cut-off match by putting the marker on the ellipsis, so that the user knows to widen the column. Texts shown in full should keep their marks as they are.

In paint, the pieces in found are positions in the full text, while the drawing works on shown, which metrics.elidedText has shortened to the width of the area. Both loops skip a piece when at >= shown.size(). That is safe for drawing, but it silently discards the information that the cell has a match further to the right. The existing behaviour is also uneven: if a match happens to begin exactly where the ellipsis stands, at is still below shown.size(), so shown.mid(at, length) yields the ellipsis and it is marked.

Take the text "Zeitplan Plan" with the word "plan", which gives the piece (9, 4). If the column leaves room for "Zeitpl…", shown has 7 characters, 9 >= 7 holds, and both loops pass over the piece, so no marker appears. By contrast, "Zeit Plan" shown as "Zeit …" has its match at 5 and a shown size of 6, so the ellipsis is marked today. I want the first case to look like the second. With the ellipsis starting at 6, the piece (9, 4) becomes (6, 1), and the marker lands on the ellipsis.

I could put the extra condition into each loop, but the fill and the black text must agree on the same pieces, otherwise a selected row could show the ellipsis in the highlighted text colour on the marker. It is cleaner to translate found once into the pieces of the shown text and let both loops run over that result. Their skip conditions then become unnecessary, because the translation already drops whatever cannot be drawn. The translation belongs in a file-local helper rather than in marks, which is public and reports positions in the full text.

The ellipsis needs some care. Qt uses the single character U+2026, but falls back to three dots when the font lacks it, so the length is 1 or 3. A text may also end in an ellipsis of its own, so I compare shown with the full text before treating the end as a cut. If the area is so narrow that shown is empty, there is nothing to mark, and the size check covers that. Several cut-off matches need only one mark; found arrives sorted by start, so the first piece at or past the ellipsis settles it. A piece that begins before the ellipsis and runs into it keeps its start and length. I limit the hint to Qt::ElideRight, since only there does the ellipsis stand at the end; under the other modes the pieces are filtered against the shown size as before.

A test should paint a narrow cell into an image and look for the marker colour behind the ellipsis when the match is cut off. It should also check that an elided cell whose only match is at the start has no marker there, that a selected row draws the marked ellipsis in black, and that a text which fits keeps its marks even if it ends in "…".

@@ -17,6 +17,30 @@
 // A piece counts only at the text's start or after a character that is neither letter nor digit.
 bool wordStart(const QString& text, int at) {
     return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// The pieces as they are drawn in the shown text; found is sorted by start. In a text elided at
+// its right end, the pieces that begin at or beyond the ellipsis become one piece on the ellipsis,
+// so the cell still tells of a match that is cut off. Other pieces beyond the end are dropped.
+QList<QPair<int, int>> shownPieces(const QList<QPair<int, int>>& found, const QString& text,
+                                   const QString& shown, Qt::TextElideMode mode) {
+    const int size = static_cast<int>(shown.size());
+    // A font without the ellipsis character gets three dots instead.
+    const int dots = shown.endsWith(QChar(0x2026)) ? 1 : 3;
+    const bool cut = mode == Qt::ElideRight && shown != text && size >= dots;
+    const int end = cut ? size - dots : size;
+    QList<QPair<int, int>> pieces;
+    for (const auto& piece : found) {
+        if (piece.first < end) {
+            pieces << piece;
+        } else {
+            if (cut) {
+                pieces << qMakePair(end, dots);
+            }
+            break;
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -66,13 +90,10 @@
         style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(3, 0, -3, 0);
     const QFontMetrics metrics(opt.font);
     const QString shown = metrics.elidedText(text, opt.textElideMode, area.width());
+    const QList<QPair<int, int>> pieces = shownPieces(found, text, shown, opt.textElideMode);
     painter->save();
     painter->setClipRect(area);
-    for (const auto& [at, length] : found) {
-        // Marks that begin at or beyond the end of the shown text are not drawn.
-        if (at >= shown.size()) {
-            continue;
-        }
+    for (const auto& [at, length] : pieces) {
         const int x = area.left() + metrics.horizontalAdvance(shown.left(at));
         const int w = metrics.horizontalAdvance(shown.mid(at, length));
         painter->fillRect(QRect(x, area.top() + 1, w, area.height() - 2), kMarker);
@@ -83,10 +104,7 @@
     painter->drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), shown);
     // The marked pieces dark on the marker, also in a selected row.
     painter->setPen(Qt::black);
-    for (const auto& [at, length] : found) {
-        if (at >= shown.size()) {
-            continue;
-        }
+    for (const auto& [at, length] : pieces) {
         const int x = area.left() + metrics.horizontalAdvance(shown.left(at));
         painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
                           static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
